The label shadow check pins down only a downward offset, so a shadow whose horizontal offset is ignored or mirrored would pass unnoticed. Please cover a shadow moved to the right, and require it to land at about the distance its offset asks for.

The existing shadow check compares the mean height of the white letters with the mean height of the dark shadow pixels and bounds the difference, with 40.0 as the upper limit. That says something about the y component of the offset and nothing about x. `SetShadow` takes a `Vector2` and promises a copy of the text moved by that offset, so half of the promise is untested here.

I don't want to reuse the mean for the sideways case. The letters hide part of the shadow, and how much they hide varies from glyph to glyph along the line. The mean column of the visible shadow could therefore shift by more than the offset itself. The right edge is steadier: with a positive x offset nothing covers the shadow beyond the last letter, so the distance between the rightmost white column and the rightmost dark column is the offset itself. A small `RightEdge` helper finds the rightmost column whose red value lies in a given range, and the test calls it once for white and once for black.

With an offset of (40, 0), the 540-pixel-wide picture should put the shadow 20 pixels to the right, assuming the canvas is 1080 units wide at its default settings. The new test accepts 15 to 25, which leaves room for antialiased edges. If x were ignored, the shadow would sit behind the letters, and `RightEdge` would give -1 or a column no further right than about the letters' own edge. If x were mirrored, the dark edge would lie left of the white one and the difference would be negative. Both cases fail the new check, whereas a check on mean heights has no reason to notice either.

`RightEdge` returns -1 when no pixel matches, so the test first asserts that white letters were found; a missing shadow then gives a negative difference and fails too. The grey sky stays outside both red ranges, 231 to 255 and 0 to 24. Like the other render tests, this one skips or fails through `REQUIRE_OFFSCREEN` where offscreen GL is unavailable.

@@ -59,6 +59,17 @@
             }
         }
         return l;
+    }
+
+    /// Rightmost column around the label with a pixel whose red lies from `lo` to `hi`, or -1.
+    int RightEdge(const PixelBuffer& p, int lo, int hi)
+    {
+        int edge = -1;
+        for (int y = 380; y < 580; ++y)
+            for (int x = 20; x < 520; ++x)
+                if (p.GetPixel(x, y).r >= lo && p.GetPixel(x, y).r <= hi)
+                    edge = std::max(edge, x);
+        return edge;
     }
 
     /// A camera clearing to one sky colour and a canvas with one label across the middle.
@@ -193,6 +204,18 @@
     EXPECT_LT(whiteY / white - darkY / dark, 40.0);
 }
 
+TEST_F(TextLookRender, ShadowFallsRightOfTheLettersByItsOffset)
+{
+    REQUIRE_OFFSCREEN();
+    engine::Label& label = Scene(Color(0.5f, 0.5f, 0.5f, 1));
+    label.SetShadow(Color(0, 0, 0, 1), engine::Vector2(40.0f, 0.0f));
+    const PixelBuffer p = Shot("shadow_right.png");
+    const int white = RightEdge(p, 231, 255), dark = RightEdge(p, 0, 24);
+    ASSERT_GT(white, 0) << "the letters are drawn";
+    // 40 canvas units are 20 pixels here; nothing hides the shadow beyond the last letter.
+    EXPECT_NEAR(dark - white, 20, 5);
+}
+
 TEST_F(TextLookRender, OutlinedWorldWordReadsOnABrightSky)
 {
     REQUIRE_OFFSCREEN();
